A transport stream of 192-byte packets is read as 188-byte packets when its first 4-byte prefix happens to begin with 0x47, so a sound input is cut in the wrong places. Its packet size should be recognised from the run of sync bytes, with plain 188-byte streams read as before.

On the first chunk, RewriteInto decides a.packet_size from single bytes. If pending[0] is 0x47 it settles on 188, and pending[4] is looked at only when that test fails. In a 192-byte stream, however, byte 0 belongs to the prefix and can hold any value, including 0x47. Such a stream gets size 188 although its real sync byte sits at offset 4. ProcessChunk then receives the wrong size, and most likely stops with 0x0205 as soon as the next assumed sync position holds something else.

Swapping the two tests would only move the fault, because byte 4 of a plain 188-byte packet can also be 0x47. Looking at just the second packet is better, but a chance 0x47 at offset 188 would still mislead it. I prefer to count, for both layouts, how many packets in a row from the start have their sync byte in place within the pending bytes, and to take 192 only when its run is longer. The scan runs once per stream and stops at the first mismatch, so it costs very little.

Take a 384-byte input with 0x47 at offsets 0, 4 and 196 but not at 188. The present lines choose 188. The new ones count one packet for the plain layout and two for the prefixed layout, and choose 192. For a plain 376-byte input with sync bytes at 0 and 188, the prefixed layout can reach at most two, at offsets 4 and 196, so the tie keeps 188. An input with 0x47 at neither offset 0 nor offset 4 still reports 0x0205, and a.packet_size is still left untouched in that case.

A single 192-byte packet whose prefix starts with 0x47 remains ambiguous and stays at 188 as today. A test should take a valid 192-byte stream, set the first prefix byte to 0x47 and expect the same output as with another prefix value, beside an unchanged 188-byte case. ScanTsFile also takes the packet size from the start of the file, so whether it makes the same guess still has to be checked separately.

@@ -232,6 +232,23 @@
 {
     writeFailed = true;
     return OutputFailure(s);
+}
+
+// The packet size that the stream's first bytes show: 188, or 192 with a
+// 4-byte prefix; 0 for neither. The prefix may itself begin with 0x47, so the
+// layout with the longer run of sync bytes is taken, 188 when they are equal.
+uint16_t DetectPacketSize(std::string_view start)
+{
+    const auto syncedPackets = [start](size_t offset, size_t packetSize) {
+        size_t n = 0;
+        for (size_t i = offset; i < start.size() && At(start, i) == 0x47; i += packetSize)
+            ++n;
+        return n;
+    };
+    const size_t plain = syncedPackets(0, 188);
+    if (syncedPackets(4, 192) > plain)
+        return 192;
+    return plain > 0 ? 188 : 0;
 }
 
 // The pass itself, writing into `outFile`. `unplayable` tells a stop after
@@ -280,12 +297,10 @@
         chunkPos += want;
         const std::string_view pending(input.get() + head, visible - head);
         if (first) {
-            if (!pending.empty() && static_cast<uint8_t>(pending[0]) == 0x47)
-                a.packet_size = 188;
-            else if (pending.size() > 4 && static_cast<uint8_t>(pending[4]) == 0x47)
-                a.packet_size = 192;
-            else
+            const uint16_t packetSize = DetectPacketSize(pending);
+            if (packetSize == 0)
                 return ReportFailure(s, 0x0205, "");
+            a.packet_size = packetSize;
             first = false;
         }
         size_t used = 0;
